The account screen tests claim that what is sent reaches the backend, but several of them confirm it by asking the same AccountService that sent the request. An account id, e-mail registration or display name held only in memory would satisfy them. I want the tests for refused registration, successful registration, the new-account question and the display name to also confirm what the server holds for this device at the next start of the game. Please also cover registering an address that belongs to another player's account, followed by a successful attempt with a free address.

The checks I am concerned with all read their answer from `Account()`, the installed `AccountService`, or from the screen. After a refused registration the test expects `Account().IsPlayFabLinked()` to be false, after the cancelled question it compares `*Account().GetPlayfabId()` with `before`, and the name test finishes by reading a label on the screen. Each of these looks at the client's own copy of the account, and none of them asks the server again.

This matters because of how the service stores its state. `IsPlayFabLinked()` is just `IsLoggedIn() && LinkStatePlayFab`, so it reports a flag that the client sets for itself. If a future change set that flag without the registration being stored, the success test would still find the registered address and the active `Links/Linked` object. The player would only notice at the next start of the game, when the link would be gone.

The question worth asking is therefore what the game learns when it starts again on this device. A new `AccountService` begins with an empty `ActiveLogin` and all three link flags false, so anything it reports after `Login()` must come from the server's reply. The fixture already has the queue, the device id and the dialogs that such a service needs, which makes this a small helper and not a second fixture.

I considered replacing the installed service through `AccountService::Install`, which would resemble a restart more closely. The loaded scene probably has subscriptions on the service it started with, and swapping that service underneath the scene would test something else. A second service beside the installed one has its own events, so the screen does not react to it, and the test can still compare both views of the account.

I also considered giving the second service its own `HttpPlayFabApi` and `PlayFabService`. A new `PlayFabService` starts with `LastOnlineState` false, so its first completed command would probably raise the static `OnOnlineStatChanged` event in the middle of a test. Sharing `queue_` avoids that. The price is that a login through the shared `api_` replaces its session, and I have to handle that deliberately.

For a login with the same device the replaced session does no harm, because the new session belongs to the same account and the following requests can use it. For another device it does matter: without further care, the next form on this screen would act on the other player's account. The helper that registers on another device therefore copies the context before the login and sets it again afterwards. `GetAuthenticationContext()` returns a reference to the live member, so the helper must take a copy.

The second service has to outlive the helper that creates it. It keeps references to the queue, the device and the dialogs, and commands may hold callbacks into it, so a local object would be a needless risk. I keep it in a member declared after everything it uses. That follows the rule already written above the members, and destruction in reverse order then removes the service first. The second device id is a member for the same reason.

Take the name `Jürgen_42!` as an example. Under the present lines the test ends once the label on the screen shows that text, which proves only that the client updated its display. Under the new lines a service that has never seen the name logs in, and its `GetDisplayName()` must also give `Jürgen_42!`. If the server had stored `Jrgen_42!`, the label could still be correct while the new check would fail. In the same test, after the server's refusal, the name from a new login must be empty.

The new-account question gives a second example. Suppose `before` is `A1`. After the cancel, the present lines compare only the client's id with `A1`. With the new check, a login with the same device must also return `A1`, so a device that had been unlinked on the server without the client noticing would show up. After the confirmation, the new login must return something other than `A1`, and the installed service must report that same id.

The check after the cancel runs before the question is opened a second time, so I have to be sure that it does not disturb the rest of the test. The second service has no listeners on the screen, and a successful device login should not open a generic popup. The existing check that only the create-new title is showing comes after that point, so it would reveal a stray popup.

The missing case is an address that is already taken. A malformed address is refused because of the text itself, whereas a taken one can only be refused because of what the server has stored. I register `ann@example.com` for `device-two`, then fill this screen's form with the same address and a different user name, so that the address is the only conflict. I expect the title `title_popup_registration_error`, and I leave the message key unchecked because I have not confirmed which key the server's error maps to.

That test continues with `ben@example.com` on the same screen. The attempt must succeed, show the registered popup as the only generic one, and belong to the account this device had from the beginning. Comparing the id with `mine` after a new login, together with the link flag, shows that the registration went to this device's account and not to the other player's.

One more test puts the registration and the display name together, because both have to survive the same restart. It uses `Player#1234`, which has the form of the names the game proposes itself, so I do not expect the word list to object. It also expects no Google or Facebook link, since an e-mail registration should not set either of those flags.

Some of this rests on an inference about the login. The reply to a device login probably carries the linked address and the display name, since a game that has just started needs both for its account screen. The helper waits until the second service is logged in and has no active request before it hands the service back, so a follow-up request tracked as active would be covered too. `PumpUntil` gives up after ten seconds, so a login that never completes fails the helper's expectation and does not hang. The tests read the ids through `value_or("")` there, so such a failure does not dereference an empty optional.

@@ -166,6 +166,33 @@
         CloseAll();
     }
 
+    // Logs in with the device through a service that knows nothing of this run, so whatever it
+    // reports afterwards came from the server. The installed service and the screen do not notice,
+    // but api_ holds the session of this login from then on.
+    backend::AccountService& LoginOn(const backend::DeviceIdProvider& device) {
+        second_ = std::make_unique<backend::AccountService>(queue_, device, dialogs_);
+        second_->Login();
+        EXPECT_TRUE(
+            Pump([this] { return second_->IsLoggedIn() && !second_->HasActiveRequest(); }));
+        return *second_;
+    }
+    // The account as the next start of the game on this device finds it. The session it leaves in
+    // api_ belongs to the account of this device, so a test can go on with the screen.
+    const backend::AccountService& AccountAfterRestart() { return LoginOn(device_); }
+    // Another player registers the address on a device of their own; second_ is their service
+    // until the next login through it.
+    void RegisterOnAnotherDevice(const std::string& email, const std::string& username) {
+        // A copy, because the getter refers to the live session, which the login replaces. It is
+        // put back at the end, or the screen would act on the other player's account.
+        const auto mine = api_.GetAuthenticationContext();
+        backend::AccountService& other = LoginOn(otherDevice_);
+        other.RegisterAccount(email, "secret123", username);
+        ASSERT_TRUE(
+            Pump([&other] { return other.IsPlayFabLinked() && !other.HasActiveRequest(); }));
+        api_.SetAuthenticationContext(mine);
+        CloseAll();
+    }
+
     // The order of these members matters: C++ constructs them from top to bottom and destroys them
     // in reverse. api_ reads the address of server_, and queue_ is built on api_ and timers_, so
     // each must come after what it uses.
@@ -176,6 +203,9 @@
     backend::PlayFabService queue_;
     backend::FixedDeviceId device_;
     PopupAccountDialogs dialogs_;
+    backend::FixedDeviceId otherDevice_{{"device-two", "Test", "Linux"}};
+    // The service of LoginOn(). A member, so that it outlives every request it has sent.
+    std::unique_ptr<backend::AccountService> second_;
 };
 
 TEST_F(AccountScreenTest, RegistrationInputThatIsRefusedShowsItsPopupAndSendsNothing) {
@@ -216,6 +246,8 @@
     }
     EXPECT_TRUE(Logged("Some inputs are empty"));
     EXPECT_FALSE(Account().IsPlayFabLinked());
+    // The server has no registration for this device either.
+    EXPECT_FALSE(AccountAfterRestart().IsPlayFabLinked());
 }
 
 TEST_F(AccountScreenTest, EveryFormFindsTheServiceBusyWhileAnotherRequestRuns) {
@@ -271,6 +303,52 @@
               "ann@example.com");
     EXPECT_TRUE(At("Canvas/Views/View_Info").ActiveInHierarchy());
     EXPECT_TRUE(At("Canvas/Views/View_Info/Links/Linked").ActiveInHierarchy());
+    // Not only the screen says so: the server kept the registration.
+    EXPECT_TRUE(AccountAfterRestart().IsPlayFabLinked());
+}
+
+// Registering attaches the address to the account the device already has, and the name belongs to
+// that account too, so one login with the device has to bring back all of it.
+TEST_F(AccountScreenTest, TheNextStartOfTheGameFindsTheRegistrationAndTheName) {
+    const std::string before = *Account().GetPlayfabId();
+    Register();
+    Account().UpdateDisplayName("Player#1234");
+    ASSERT_TRUE(Idle());
+
+    const backend::AccountService& next = AccountAfterRestart();
+    EXPECT_EQ(next.GetPlayfabId().value_or(""), before);
+    EXPECT_EQ(next.GetDisplayName().value_or(""), "Player#1234");
+    EXPECT_TRUE(next.IsPlayFabLinked());
+    // The e-mail registration counts as no other kind of link.
+    EXPECT_FALSE(next.IsGoogleLinked());
+    EXPECT_FALSE(next.IsFacebookLinked());
+}
+
+// The address is well formed and both entries match, so only the server can know that it is taken.
+TEST_F(AccountScreenTest, AnAddressOfAnotherPlayerIsRefusedAndAFreeOneIsAccepted) {
+    const std::string mine = *Account().GetPlayfabId();
+    RegisterOnAnotherDevice("ann@example.com", "annie");
+    ASSERT_NE(second_->GetPlayfabId().value_or(""), mine);
+
+    // Another user name, so that the address is the only thing in conflict.
+    FillRegister("ann@example.com", "ann@example.com", "secret123", "secret123", "benny");
+    TapView("View_Register/Button_RegisterSend");
+    ASSERT_TRUE(Idle());
+    Frames(1);
+    EXPECT_EQ(Titles(), std::vector<std::string>{Text("title_popup_registration_error")});
+    EXPECT_FALSE(Account().IsPlayFabLinked());
+    CloseAll();
+    EXPECT_FALSE(AccountAfterRestart().IsPlayFabLinked());
+
+    FillRegister("ben@example.com", "ben@example.com", "secret123", "secret123", "benny");
+    TapView("View_Register/Button_RegisterSend");
+    ASSERT_TRUE(Pump([] { return Account().IsPlayFabLinked(); }));
+    Frames(2);
+    EXPECT_EQ(Titles(), std::vector<std::string>{Text("title_popup_account_registered")});
+    // The free address went to the account of this device and not to the other player's.
+    const backend::AccountService& next = AccountAfterRestart();
+    EXPECT_TRUE(next.IsPlayFabLinked());
+    EXPECT_EQ(next.GetPlayfabId().value_or(""), mine);
 }
 
 TEST_F(AccountScreenTest, LoginAndResetRefuseEmptyInputAndReportTheServersAnswer) {
@@ -358,6 +436,9 @@
     Frames(5);
     EXPECT_FALSE(Account().HasActiveRequest());
     EXPECT_EQ(*Account().GetPlayfabId(), before);
+    // The device still belongs to the old account on the server as well. Had it been given up
+    // there, this login would have created another account.
+    EXPECT_EQ(AccountAfterRestart().GetPlayfabId().value_or(""), before);
 
     // The same question again, this time confirmed, which shows that the earlier cancel did not
     // disable it.
@@ -372,6 +453,10 @@
     // until the switch is complete.
     ASSERT_TRUE(Pump([&] { return Account().GetPlayfabId() != before && Titles().empty(); }));
     EXPECT_TRUE(Logged("[UI] Event NoLogin"));
+    // The next start finds the new account, the same one the screen switched to.
+    const std::string next = AccountAfterRestart().GetPlayfabId().value_or("");
+    EXPECT_NE(next, before);
+    EXPECT_EQ(Account().GetPlayfabId().value_or(""), next);
 }
 
 TEST_F(AccountScreenTest, TheNamePopupProposesANameAndKeepsItForTheRun) {
@@ -442,6 +527,8 @@
     // The input has not been changed since the last local refusal switched the button off, so it
     // is the server's refusal that switched it on again.
     EXPECT_TRUE(confirm.Interactable());
+    // None of the refused names was stored.
+    EXPECT_EQ(AccountAfterRestart().GetDisplayName().value_or(""), "");
 
     // An accepted name may contain a letter outside ASCII, an underscore and punctuation, and must
     // come back from the service unchanged.
@@ -458,6 +545,8 @@
                   .GetComponent<engine::Text>()
                   ->Value(),
               "Jürgen_42!");
+    // The label could show what was typed; a new login shows what the server stored.
+    EXPECT_EQ(AccountAfterRestart().GetDisplayName().value_or(""), "Jürgen_42!");
 }
 
 TEST_F(AccountScreenTest, TheAvatarButtonSendsTheNameAndGoesOnToTheAvatars) {
